The SELECT resolution step does several jobs inline: it resolves FROM sub-queries and works out whether they are correlated, resolves the result columns, and numbers and checks GROUP BY terms. The compound ORDER BY numbering likewise mixes linking the arms and swapping a term for its column number into its matching loop. The low-level bookkeeping hides the order of the steps, which matters here. Please restructure these parts so that each of these jobs stands on its own and the main flow reads as a sequence of steps. Results, error messages, evaluation order and the interface in the headers must stay as they are.

The problem here is structure, not a wrong result. In the select step, resolveSelectStep, the loop over the arms carries the full detail of each stage. The FROM sub-query stage alone holds two nested walks over the outer scopes, a save and restore of authContext and an error exit. To see that sub-queries are resolved before the arm's own scope is initialised, I have to read past all of that. The order is a real constraint, so it should be visible at a glance.

The correlation test is the least obvious part. The present code sums refCount over the chain starting at outer, resolves the sub-query, then subtracts the new counts from the same variable and sets isCorrelated when the rest is not zero. So refs first means a total and afterwards means a negated difference. I prefer to take the total twice with one small function, countOuterRefs, and compare the two values directly. The condition is the same: the totals differ.

An example with values shows this. Say outer has refCount 2 and its own outer has refCount 1, and the sub-query uses one column of outer itself, so that the first count becomes 3. Today refs is 3, and the subtraction leaves -1, which is not zero, so isCorrelated is set. In the new form refsBefore is 3 and the second total is 4, so the comparison is true as well. If the sub-query uses nothing from outside, the present code ends with 0 and the new one compares 3 with 3, and both leave the item uncorrelated.

Two details of that stage must survive the move. authContext has to be restored before the error test, so that a failing sub-query does not leave its alias behind as the context. And when failed(ctx) is true, the function must leave before isCorrelated is written, as it does now. resolveFromSubqueries keeps both, and it keeps skipping FROM items without a sub-query. A null outer gives a total of 0 on both sides, so a top-level query marks nothing as correlated.

The result columns are resolved by a plain loop that stops at the first failing item. resolve.h already offers resolveExprList, documented as resolving every item and returning true on the first error, which is exactly this loop. Using it needs no new function. It must still run after initScope, with the same scope, because the test that follows reads scope.scopeFlags to see whether an aggregate was found.

The GROUP BY stage does two things: it numbers the terms through numberTerms, then it rejects any term whose flags contain NF_HAS_AGG. Both belong together, because the second looks at expressions that the first has resolved. I move them into resolveGroupBy, which returns false at once when the query has no GROUP BY. The caller can then invoke it without a condition of its own, after the ORDER BY call and the memory check that already stand before it.

The order inside that stage also matters for what the user sees. If numberTerms fails, or memory has run out, the code leaves without looking at the aggregate flag, so no second error is added on top. resolveGroupBy does the same. The message "aggregate functions are not allowed in the GROUP BY clause" stays as it is, and the first offending term still ends the check.

In numberCompoundOrderBy, the loop needs to start at the leftmost arm and move rightward through next. The code that sets this up clears next on the rightmost arm and then walks along prior, linking each arm back to the one on its right. I put this into linkArms, which returns the leftmost arm. The loop can then declare its own p in the for header, so the variable no longer changes its meaning between setup and use.

tree_builders.h says that finishCompoundSelect already sets next on the arms of a statement's compound, so the linking might look redundant. I still keep it. A compound can probably also reach this point through a copy or through a rewrite of the query, and whether every such route leaves next correct would still have to be checked. Setting the links again is cheap and has no effect when they are already right.

The other part of numberCompoundOrderBy worth separating is the replacement of a matched term. It makes an integer node, finds where the old expression hangs, puts the number there, frees the old expression and marks the item. That is tree surgery in the middle of a matching loop. replaceWithNumber takes the item, the unwrapped expression and the column, and it returns true on error, which is how the neighbouring functions report failure too.

Take a compound whose second result column is named b, with ORDER BY b COLLATE nocase. The item's expression is the COLLATE node, and e is the name b below it. Today the search goes down from the COLLATE node until parent->left is e, and puts the literal 2 there. The collation therefore still wraps the term, orderByColumn becomes 2 and done becomes 1. replaceWithNumber gives exactly that. For a bare ORDER BY b, item->expr is e itself, so the literal 2 becomes the whole term.

Memory failure needs care in this replacement. If newNode returns null, nothing has been touched yet: the item still points to its old expression and still owns it, and the function returns true. Only after the number is in place does freeExpr release the old expression. I keep this sequence, because freeing first would leave a dangling pointer in the tree when the allocation fails.

I considered moving the whole body of the arm loop into a single function per arm. That would mostly relocate the long text, and the remaining parts share the scope, its flags and the moved ORDER BY of a converted query, so they read best side by side. Separating the stages that have a clear input and a yes-or-no outcome gives more clarity for less movement. The new functions stay in the unnamed namespace, so select_prepare.cpp and select_compound.cpp, which call resolveSelect and resolveOrderGroupBy, notice nothing.

Existing tests should pass unchanged, and that is the main check. It is worth making sure that they pin down a FROM sub-query inside a correlated expression, both with and without a reference to an enclosing query, and an error inside an aliased FROM sub-query. For compounds, a three-arm query whose ORDER BY name exists only in a later arm exercises the rightward walk, and a collated term exercises the wrapped replacement. A GROUP BY over an aggregate should still give its one message.

@@ -96,6 +96,39 @@
   return position;
 }
 
+// Links each arm of a compound to the arm on its right through next, and
+// returns the leftmost arm.
+SelectTree* linkArms(SelectTree* rightmost) {
+  SelectTree* p = rightmost;
+  p->next = nullptr;
+  while (p->prior) {
+    p->prior->next = p;
+    p = p->prior;
+  }
+  return p;
+}
+
+// Puts the integer column in the place of e, which is the expression of
+// item or lies inside its COLLATE, and marks the item as done. True on
+// error; the item is then unchanged.
+bool replaceWithNumber(Connection* c, ExprListItem* item, ExprNode* e, int column) {
+  ExprNode* number = newNode(c, NODE_INTEGER, nullptr, false);
+  if (!number) return true;
+  number->flags |= NF_INT_VALUE;
+  number->intValue = column;
+  if (item->expr == e) {
+    item->expr = number;
+  } else {
+    ExprNode* parent = item->expr;
+    while (parent->left && parent->left != e) parent = parent->left;
+    parent->left = number;
+  }
+  freeExpr(c, e);
+  item->orderByColumn = uint16_t(column);
+  item->done = 1;
+  return false;
+}
+
 // The ORDER BY of a compound, numbered against the arms from the leftmost
 // on; each term becomes the integer of the column it names. True on error.
 bool numberCompoundOrderBy(CompileContext* ctx, SelectTree* rightmost) {
@@ -107,14 +140,8 @@
     return true;
   }
   for (int i = 0; i < orderBy->count; i++) orderBy->items[i].done = 0;
-  SelectTree* p = rightmost;
-  p->next = nullptr;
-  while (p->prior) {
-    p->prior->next = p;
-    p = p->prior;
-  }
   bool moreToDo = true;
-  for (; p && moreToDo; p = p->next) {
+  for (SelectTree* p = linkArms(rightmost); p && moreToDo; p = p->next) {
     moreToDo = false;
     ExprNodeList* results = p->resultList;
     for (int i = 0; i < orderBy->count; i++) {
@@ -135,21 +162,7 @@
         moreToDo = true;
         continue;
       }
-      // The term becomes the column number, inside its COLLATE if any.
-      ExprNode* number = newNode(c, NODE_INTEGER, nullptr, false);
-      if (!number) return true;
-      number->flags |= NF_INT_VALUE;
-      number->intValue = column;
-      if (item.expr == e) {
-        item.expr = number;
-      } else {
-        ExprNode* parent = item.expr;
-        while (parent->left && parent->left != e) parent = parent->left;
-        parent->left = number;
-      }
-      freeExpr(c, e);
-      item.orderByColumn = uint16_t(column);
-      item.done = 1;
+      if (replaceWithNumber(c, &item, e, column)) return true;
     }
   }
   for (int i = 0; i < orderBy->count; i++) {
@@ -162,6 +175,48 @@
 }
 
 bool failed(CompileContext* ctx) { return ctx->errorCount > 0 || ctx->connection->mallocFailed; }
+
+// The references counted so far in outer and the scopes around it.
+int countOuterRefs(const ResolveScope* outer) {
+  int refs = 0;
+  for (const ResolveScope* s = outer; s; s = s->outer) refs += s->refCount;
+  return refs;
+}
+
+// Resolves the sub-queries among p's FROM items with outer as enclosing
+// scope; one that adds references to the outer scopes is correlated. True
+// on error.
+bool resolveFromSubqueries(CompileContext* ctx, SelectTree* p, ResolveScope* outer) {
+  for (int i = 0; i < p->from->count; i++) {
+    FromItem* item = &p->from->items[i];
+    if (!item->subquery) continue;
+    const int refsBefore = countOuterRefs(outer);
+    const char* savedContext = ctx->authContext;
+    if (item->alias) ctx->authContext = item->alias;
+    resolveSelect(ctx, item->subquery, outer);
+    ctx->authContext = savedContext;
+    if (failed(ctx)) return true;
+    item->isCorrelated = countOuterRefs(outer) != refsBefore;
+  }
+  return false;
+}
+
+// Numbers the GROUP BY terms of p, if any, in scope and rejects those that
+// contain an aggregate. True on error.
+bool resolveGroupBy(ResolveScope* scope, SelectTree* p) {
+  ExprNodeList* groupBy = p->groupBy;
+  if (!groupBy) return false;
+  CompileContext* ctx = scope->compileContext;
+  if (numberTerms(scope, p, groupBy, "GROUP") || ctx->connection->mallocFailed) return true;
+  for (int i = 0; i < groupBy->count; i++) {
+    const ExprNode* e = groupBy->items[i].expr;
+    if (e && (e->flags & NF_HAS_AGG)) {
+      compileError(ctx, "aggregate functions are not allowed in the GROUP BY clause");
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -213,25 +268,11 @@
       p->orderBy = nullptr;
     }
 
-    for (int i = 0; i < p->from->count; i++) {
-      FromItem* item = &p->from->items[i];
-      if (!item->subquery) continue;
-      int refs = 0;
-      for (ResolveScope* s = outer; s; s = s->outer) refs += s->refCount;
-      const char* savedContext = ctx->authContext;
-      if (item->alias) ctx->authContext = item->alias;
-      resolveSelect(ctx, item->subquery, outer);
-      ctx->authContext = savedContext;
-      if (failed(ctx)) return WALK_ABORT;
-      for (ResolveScope* s = outer; s; s = s->outer) refs -= s->refCount;
-      item->isCorrelated = refs != 0;
-    }
+    if (resolveFromSubqueries(ctx, p, outer)) return WALK_ABORT;
 
     initScope(&scope, ctx, p->from, SCOPE_ALLOW_AGG, outer);
     ExprNodeList* results = p->resultList;
-    for (int i = 0; i < results->count; i++) {
-      if (resolveExpr(&scope, results->items[i].expr)) return WALK_ABORT;
-    }
+    if (resolveExprList(&scope, results)) return WALK_ABORT;
     ExprNodeList* groupBy = p->groupBy;
     if (groupBy || (scope.scopeFlags & SCOPE_HAS_AGG)) {
       p->selFlags |= SEL_AGGREGATE;
@@ -256,18 +297,7 @@
     }
     if (!isCompound && numberTerms(&scope, p, p->orderBy, "ORDER")) return WALK_ABORT;
     if (ctx->connection->mallocFailed) return WALK_ABORT;
-    if (groupBy) {
-      if (numberTerms(&scope, p, groupBy, "GROUP") || ctx->connection->mallocFailed) {
-        return WALK_ABORT;
-      }
-      for (int i = 0; i < groupBy->count; i++) {
-        const ExprNode* e = groupBy->items[i].expr;
-        if (e && (e->flags & NF_HAS_AGG)) {
-          compileError(ctx, "aggregate functions are not allowed in the GROUP BY clause");
-          return WALK_ABORT;
-        }
-      }
-    }
+    if (resolveGroupBy(&scope, p)) return WALK_ABORT;
   }
   if (isCompound && numberCompoundOrderBy(ctx, rightmost)) return WALK_ABORT;
   return WALK_PRUNE;
